macsim's `live` and `processes` listings say too little for a test that follows one run. `live` can't be narrowed to a kind or an owner, and it hides what an object's record holds. `processes` shows playing or silent, but not whether output runs, and it can't show registrations that ended processes left on file. Please add `--kind KIND`, `--owner PID` and `--detail` to `live`, and `--pid PID`, `--ended` and `--detail` to `processes`. The kind and PID options should be repeatable. Without the new options, the printed lines must stay exactly as they are, because scripts read them.

Today `live` accepts either no arguments or the single word `--left`, and it prints the kind, the ID and the owner's PID of each object. `processes` accepts no arguments at all and prints the ID, the PID, the start time and one word, `silent` or `playing`. Both walk a vector from the world library and print all of it, so any selection is left to whoever reads the text.

The world library knows more than these lines show. A `LiveObject` carries a `detail` value in JSON and an `owner_start`, and `live` prints neither. An `AudioProcess` carries `output_running` and `stalls_taps` besides its source, and `processes` prints neither of those either. The data is already in the loop variable, so the need is purely one of presentation and selection.

The clearest loss is in the last word of a `processes` line. It comes from `source.silent()`, which looks only at the tone and the WAV path. The header says that a process can run its output while it plays silence, as in a muted call, or keep its output stopped. Take two silent processes, one with `output_running` true and one with it false. Both end in `silent` today, so a test that wants to check the muted call has nothing to read.

With `--detail`, the first of those lines goes on with `output=running taps=run` and the second with `output=stopped taps=run`. A process that plays a 440 Hz tone at the default level ends in `playing output=running taps=run level=0.25 tone=440`, provided its output runs. I use named fields here because some of them appear only when there is a sound, and bare columns would then shift. The WAV path comes last, since a path may contain spaces.

For `live`, the detail is the owner's start time followed by the object's `detail` on the same line. `dump()` without an indent writes compact JSON, so one object still takes one line, and an object without detail prints `null`. The start time matters most together with `--left`: a PID can be used again, and `processes` already prints the same value, so the two listings can be matched by PID and start time.

The selection options take a value and may be repeated. `live --kind tap --kind aggregate` prints objects of either kind, and adding `--owner 4321` keeps only those that PID 4321 owns. Repeated values of one option widen the choice, while different options narrow it together. An empty list of wanted values lets everything through, which is why a command without options goes on printing the whole vector in its existing order.

I considered letting a later `--kind` replace an earlier one, which would need only a single optional value. Silently dropping something the user typed is a poor result for a listing, though, and the usual question after a run concerns the tap and the aggregate device around it together. A small template that searches a vector serves strings and PIDs alike, so supporting several values costs very little.

A kind needs checking. If `--kind taps` were accepted, it would match nothing and print nothing, and a test that expects an empty listing after a clean run would pass for the wrong reason. I therefore check the value against the four kinds that the header and the present usage text name, and refuse anything else with a `UsageError`. The same reasoning applies to PIDs: zero, negative numbers and values beyond the range of `pid_t` are refused, so that no number is narrowed into a different PID.

For registrations left by ended processes there are two possible sources. `audio_processes()` returns the process objects of processes that still run, and `audio_process_records()` returns every registration on file. I could print the second list as it stands, but then running and ended processes would be mixed without a mark. `--ended` therefore reads the records and skips each one for which `process_alive` is true, which gives it the same sense as `--left` in the other command.

The check passes the recorded start time as well as the PID, so a registration whose PID now belongs to another process still counts as ended. A record with a start time of 0 belongs to a process that had gone before it registered, and it should count as ended too, because no running process started at 0. The header also says that such records are swept away whenever registrations are written, so the usage text must say that `--ended` shows them only until then. It is a snapshot and keeps no history.

The default `processes` path stays on `audio_processes()` and gets no liveness check of its own. The `process_objects_linger` fault exists precisely so that objects of ended processes stay in the system's list. If I filtered them here, the command would contradict what the simulated Mac reports while that fault is on.

Argument errors change a little. `live foo` throws `live takes only --left` today, and `processes foo` throws `processes takes no arguments`; neither text would be true any more. Both commands get one message that names the offending word and covers an unknown option as well as an option at the end of the line without its value. Both remain a `UsageError`, which macsim answers with exit code 2. A repeated `--left`, which is refused today, becomes harmless, because it only sets the same flag again.

The usage lines have to change along with the commands, since `macsim help` prints them and they are the only description a user gets. The comment at the top of the file speaks only of what processes hold right now, so it should also mention what ended processes left behind. The new code uses `std::find`, `std::array`, `std::numeric_limits`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on `world.h` for some of them.

Tests should first pin the unchanged output: `live`, `live --left` and `processes` without new options must print exactly the present columns. After that, I would cover two kinds given together, a kind combined with an owner, and the refusal of `--kind taps`, `--owner 0` and a trailing `--pid`. For `--detail`, a silent process with its output running is the case that matters most. For `--ended`, a test should register a process, let it exit, and check that its registration appears there while that of a running process does not.

@@ -1,11 +1,17 @@
 // macsim tap-format, device-rate, tap-autostart, live, processes: the format the world's
 // process taps declare, how the aggregate devices around them run, the audio objects
-// (taps, aggregate devices, I/O procedures, queues) processes hold right now, and the
-// system's process objects.
+// (taps, aggregate devices, I/O procedures, queues) processes hold right now or held when
+// they ended, and the system's process objects with those that ended processes left on file.
+#include <sys/types.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/world/world.h"
 #include "tools/macsim/commands.h"
@@ -18,6 +24,13 @@
     const long value = parse_long(text, what);
     if (value < 0 || value > highest) throw UsageError(what + " must be 0 to " + std::to_string(highest));
     return static_cast<std::uint32_t>(value);
+}
+
+pid_t parse_pid(const std::string& text, const std::string& what) {
+    const long value = parse_long(text, what);
+    if (value < 1 || value > std::numeric_limits<pid_t>::max())
+        throw UsageError(what + " must be a process ID, 1 or higher: " + text);
+    return static_cast<pid_t>(value);
 }
 
 std::uint32_t parse_fourcc(const std::string& text) {
@@ -27,6 +40,16 @@
     return code;
 }
 
+// The kinds of live objects, as world::LiveObject names them.
+constexpr std::array<std::string_view, 4> kLiveKinds = {"tap", "aggregate", "ioproc", "queue"};
+
+std::string parse_kind(const std::string& text) {
+    // A misspelt kind would match nothing and look like a clean run.
+    if (std::find(kLiveKinds.begin(), kLiveKinds.end(), text) == kLiveKinds.end())
+        throw UsageError("KIND must be tap, aggregate, ioproc or queue: " + text);
+    return text;
+}
+
 std::string fourcc_text(std::uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
@@ -36,6 +59,23 @@
 std::string number_text(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// True when `value` is among `wanted`; an empty `wanted` takes every value.
+template <typename T>
+bool picked(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// What `processes --detail` adds to a line.
+std::string process_detail(const world::AudioProcess& process) {
+    std::string text = process.output_running ? " output=running" : " output=stopped";
+    text += process.stalls_taps ? " taps=stall" : " taps=run";
+    if (!process.source.silent()) text += " level=" + number_text(process.source.level);
+    if (process.source.tone_hz > 0) text += " tone=" + number_text(process.source.tone_hz);
+    // Last, as a path may hold spaces.
+    if (!process.source.wav.empty()) text += " wav=" + process.source.wav;
     return text;
 }
 
@@ -108,18 +148,54 @@
 }
 
 int live(const Args& args) {
-    const bool left = args.size() == 1 && args[0] == "--left";
-    if (!args.empty() && !left) throw UsageError("live takes only --left");
-    for (const world::LiveObject& object : left ? world::left_at_exit() : world::live_objects())
-        std::cout << object.kind << " " << object.id << " " << object.owner << "\n";
+    bool left = false;
+    bool detail = false;
+    std::vector<std::string> kinds;
+    std::vector<pid_t> owners;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--left")
+            left = true;
+        else if (args[i] == "--detail")
+            detail = true;
+        else if (args[i] == "--kind" && i + 1 < args.size())
+            kinds.push_back(parse_kind(args[++i]));
+        else if (args[i] == "--owner" && i + 1 < args.size())
+            owners.push_back(parse_pid(args[++i], "--owner"));
+        else
+            throw UsageError("unknown option, or one without its value: " + args[i]);
+    }
+    for (const world::LiveObject& object : left ? world::left_at_exit() : world::live_objects()) {
+        if (!picked(kinds, object.kind) || !picked(owners, object.owner)) continue;
+        std::cout << object.kind << " " << object.id << " " << object.owner;
+        if (detail) std::cout << " " << object.owner_start << " " << object.detail.dump();
+        std::cout << "\n";
+    }
     return 0;
 }
 
 int processes(const Args& args) {
-    if (!args.empty()) throw UsageError("processes takes no arguments");
-    for (const world::AudioProcess& process : world::audio_processes())
+    bool ended = false;
+    bool detail = false;
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--ended")
+            ended = true;
+        else if (args[i] == "--detail")
+            detail = true;
+        else if (args[i] == "--pid" && i + 1 < args.size())
+            pids.push_back(parse_pid(args[++i], "--pid"));
+        else
+            throw UsageError("unknown option, or one without its value: " + args[i]);
+    }
+    for (const world::AudioProcess& process : ended ? world::audio_process_records() : world::audio_processes()) {
+        // The records hold running processes too.
+        if (ended && world::process_alive(process.pid, process.start_time)) continue;
+        if (!picked(pids, process.pid)) continue;
         std::cout << process.id << " " << process.pid << " " << process.start_time << " "
-                  << (process.source.silent() ? "silent" : "playing") << "\n";
+                  << (process.source.silent() ? "silent" : "playing");
+        if (detail) std::cout << process_detail(process);
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -150,15 +226,20 @@
 
 const bool registered_live = register_command(
     {"live",
-     {"live [--left]                      lists the audio objects processes hold: KIND ID OWNER-PID, one per line "
-      "(kinds: tap, aggregate, ioproc, queue); an owner's objects go when it ends, however it ends; --left: "
-      "those that owners still held when they ended"},
+     {"live [--left] [--kind KIND] [--owner PID] [--detail]  lists the audio objects processes hold: KIND ID "
+      "OWNER-PID, one per line (kinds: tap, aggregate, ioproc, queue); an owner's objects go when it ends, "
+      "however it ends; --left: those that owners still held when they ended; --kind, --owner: only those of "
+      "that kind or owner (repeat either to take several); --detail: adds the owner's START, as processes "
+      "prints it, and the object's detail as JSON"},
      live});
 
 const bool registered_processes = register_command(
     {"processes",
-     {"processes                          lists the process object list: ID PID START playing|silent, one per "
-      "line (every running app and helper but those launched with --no-audio)"},
+     {"processes [--ended] [--pid PID] [--detail]  lists the process object list: ID PID START playing|silent, "
+      "one per line (every running app and helper but those launched with --no-audio); --ended: instead the "
+      "registrations of ended processes, on file until registrations are next written; --pid: only those of "
+      "that process (repeat it to take several); --detail: adds output=running|stopped, taps=run|stall "
+      "(whether taps on it stall), and of a sound its level= and its tone= or wav="},
      processes});
 
 }  // namespace
